A new node and a stale node of a kept graph are both judged by cutting the zone into a goal part and an avoid part, but each forward filter spells this out for itself, in a different order. The deliberate differences, in what marks a goal and in Büchi settling, are hard to tell from accidents, and the forward filter's urgency rules are buried in nested branches. State the shared judgement once, make the differences explicit, and simplify the evaluation of new nodes. For every evaluation that completes, keys, flags, stored results and decisions must stay as they are.

The same question is asked in two places: which part of this node's zone is goal, which part is to be avoided, and is anything left over? `ZarnForwardFilter::evaluate` asks it for a node that has just been inserted, and `ZarnReuseForwardFilter::put` asks it for a stale node whose zone it restores into a `WorkingState`. Both call `internal::takeWhere` twice and then subtract federations, but they do so in different orders and with different intermediate variables. A reader has to prove the equivalence on paper before touching either one.

In `evaluate`, the zone first loses `losePart`. If nothing is left, the node is decided and `winPart` is emptied by hand. Otherwise, outside Büchi mode, a comma expression inside the `else if` condition also subtracts `winPart` and tests again. Only afterwards is `winPart` reduced by `losePart`, and that statement appears in both remaining branches. The comment that explains the comma expression sits inside the branch before it, where it describes code that the branch doesn't contain.

In the reuse filter, `winPart` is reduced by `losePart` first, and then a separate `rest` loses both parts. As sets, the leftover is the same either way: the zone minus the union of the two parts. Emptiness is the only thing either filter asks of the leftover, so a single order can serve both. I choose to trim the goal part first, because both filters need the trimmed part afterwards anyway.

Two differences between the filters are real, and I must not lose them. The forward filter sets `NODE_GOAL` and `goalMet` only when some goal part survives outside the avoid part, while the reuse filter sets them as soon as the goal expression's value is not 0. And in Büchi mode the forward filter still decides a node whose whole zone is to be avoided, while the reuse filter never settles a node. It would be tempting to align them while I am here, but that changes which nodes are decided and which results reach predecessors, and the Büchi refinement probably depends on both. That deserves its own decision, so here I only make the differences visible.

So I want one helper, `cutTargetParts`, in the anonymous namespace, returning a small `TargetParts` value. It holds the trimmed goal part, the avoid part, whether each expression's value was not 0, and whether the parts leave nothing of the zone. The two values have to travel separately from the federations: `goalHolds` is what the reuse filter marks by, and `avoidHolds` is what both filters use for `NODE_AVOID`, which today follows the expression's value and not the emptiness of `losePart`.

The `buchi` flag goes into the helper. Reaching a goal once doesn't end a Büchi game, so there only the avoid part counts towards `settled`, which is exactly the forward filter's rule. The reuse filter then adds its own stricter condition, `!buchi && parts.settled`, beside a comment that says so. The alternative is to return the raw leftover and let each caller interpret it, but that puts the subtraction order back into the callers.

One detail of `takeWhere` matters for the helper: after each evaluation it puts the state's zone back from the whole zone it is given. The helper must therefore hold its own `fed_t` handle, taken before the first evaluation, and not a reference to the state's zone that is being cut. Copying the handle only adds a reference to the body, and copy on write keeps the later subtractions away from the state. The state still has its whole zone when `evaluate` continues.

With the parts computed up front, the branches in `evaluate` collapse. The wholly avoided case needs no special treatment: subtracting an avoid part that covers the zone leaves `parts.win` empty, so `NODE_GOAL` stays unset without an explicit `setEmpty`. The other decided case differs only in that some goal part may remain. Both call `decide` and both return true, so one branch on `parts.settled` covers them.

The urgency logic is the part I want to be most careful with. Today `urgentSource` starts as `propagateLose` when the avoid expression holds, and it becomes true when a goal part remains and wins propagate. That is a plain disjunction of `reportWin` and `reportLose`. For an undecided node, the backward key goes out if `reportWin` holds, or if `reportLose` holds and the avoid part has a zone. `NODE_URGENT` is set if either report holds, and also if the node already has outgoing edges. The present `queued` flag encodes just that, and two flat conditions say it directly. The order has to survive: backward key, then the urgent bit, then the forward key.

Take one clock x in 0..10, goal x >= 5 and avoid x >= 8, with both propagate switches on. Under the present lines the zone shrinks to x < 8 and then to x < 5, which is not empty, so the last branch trims `winPart` to 5 <= x < 8, queues an urgent backward key and then emits the forward key. Under the new lines `parts.win` is 5 <= x < 8 at once and the leftover is again x < 5. `settled` is false, `reportWin` is true, and the same two keys go out in the same order.

Now let the avoid expression hold on the whole of 0..10 with the goal still at x >= 5. The forward filter decides the node today with an empty goal part and no `NODE_GOAL`, and it does so after the change too, in Büchi mode as well. A stale node with the same zone gets `NODE_GOAL` today, since the goal expression's value is not 0, and `goalHolds` keeps that. Outside Büchi mode it is settled, and in Büchi mode it is not, although `parts.settled` is true there.

In the reuse filter I keep the inner scope around `WorkingState`, so that the pooled state goes back before any key is queued, just as now. There is one small shift when an evaluation throws. Today the goal flags are set before the avoid expression runs; afterwards both expressions run first. A failure in the avoid expression would therefore leave `NODE_GOAL` and `goalMet` untouched. I consider that harmless, and arguably cleaner, since a failed evaluation then marks nothing.

The interface stays as it is. `evaluate` keeps its signature, including the `urgentSource` reference, and `internal::addTargetParts` still receives two federations that it empties, now `parts.win` and `parts.lose`. The strategy entry for waiting in the goal part must still be recorded before that call, so its comment only needs the new name. The extra cost is small: a wholly avoided new node pays for one real subtraction where it had `setEmpty`, and a Büchi re-evaluation subtracts the avoid part once more to compute a value it then ignores.

Tests should pin the cases in which the two filters differ, since those are what a later cleanup would break. For a wholly avoided zone that also meets the goal, I would check `NODE_DECIDED`, `NODE_GOAL` and `goalMet` in both filters, with and without Büchi mode. For the forward filter I would also check the sequence of keys and the `NODE_URGENT` bit on arrival for four undecided nodes: goal only, avoid only, neither part with outgoing edges, and neither part without them. Each propagate switch should be turned off once, because the two report conditions depend on them.

@@ -4,6 +4,9 @@
 // A node's backward key goes out before its forward key; both land in the urgent queues
 // when the node carries NODE_URGENT at that moment. The source of an expansion hears of a
 // successor's result only through its own backward key.
+//
+// Both filters cut a node's zone by the objective in cutTargetParts. They differ in what marks a
+// node as goal and in when a Büchi node is settled; each says so where it reads the parts.
 #include "games/forward_filters.h"
 
 #include <cassert>
@@ -39,6 +42,41 @@
     node->flags = (node->flags | NODE_DECIDED) & ~NODE_POSTPONED;
 }
 
+// What the objective makes of one node's zone.
+struct TargetParts
+{
+    dbm::fed_t win;   // where the goal holds, outside lose
+    dbm::fed_t lose;  // where the avoid expression holds
+    // The expressions' values were not 0. goalHolds can be true with win empty: the avoid part may
+    // take all of the goal part.
+    bool goalHolds = false;
+    bool avoidHolds = false;
+    // The parts leave nothing of the zone. In Büchi mode only lose counts, since reaching a goal
+    // once doesn't end the game there.
+    bool settled = false;
+};
+
+// Evaluates both expressions on the context's state, whose zone is whole again afterwards.
+TargetParts cutTargetParts(Expression& goal, Expression& avoid, SymbolicEvalContext& context, bool buchi)
+{
+    // A handle of its own: takeWhere cuts the state's zone and puts it back from this one.
+    const dbm::fed_t whole = context.state->zone;
+    TargetParts parts;
+    parts.win.setDimension(whole.getDimension());
+    parts.lose.setDimension(whole.getDimension());
+    parts.goalHolds = internal::takeWhere(goal, context, whole, parts.win) != 0;
+    parts.avoidHolds = internal::takeWhere(avoid, context, whole, parts.lose) != 0;
+    // Both were cut from the whole zone, so they can overlap; avoiding takes precedence.
+    parts.win.subtractFed(parts.lose);
+    dbm::fed_t rest = whole;
+    rest.subtractFed(parts.lose);
+    if (!buchi) {
+        rest.subtractFed(parts.win);
+    }
+    parts.settled = rest.isEmpty();
+    return parts;
+}
+
 // The node's results concern its predecessors; avoidFlag: NODE_AVOID counts as a result.
 bool propagates(const GameNode* node, bool propagateWin, bool propagateLose, bool avoidFlag)
 {
@@ -146,79 +184,47 @@
     return true;
 }
 
-// Both parts are cut from the whole zone, so they can overlap, and avoiding takes precedence. With
-// one clock x in 0..10, goal x >= 5 and avoid x >= 8, the rest is first x < 8, then x < 5; that is
-// not empty, so the node stays undecided with the winning part 5 <= x < 8.
+// With one clock x in 0..10, goal x >= 5 and avoid x >= 8, the winning part is 5 <= x < 8 and x < 5
+// is left over, so the node stays undecided.
 bool ZarnForwardFilter::evaluate(SymbolicState& state, GameNode* n, bool& urgentSource)
 {
-    dbm::fed_t zone = state.zone;
-    dbm::fed_t winPart(zone.getDimension());
-    dbm::fed_t losePart(zone.getDimension());
     SymbolicEvalContext context(&state);
-    internal::takeWhere(*winExpression, context, zone, winPart);
-    if (internal::takeWhere(*loseExpression, context, zone, losePart) != 0) {
+    TargetParts parts = cutTargetParts(*winExpression, *loseExpression, context, buchi);
+    if (parts.avoidHolds) {
         n->flags |= NODE_AVOID;
         stateSet->avoidMet = true;
-        urgentSource = propagateLose;
-    }
-
-    bool decided = false;
-    zone.subtractFed(losePart);
-    // Everything is to be avoided: a goal part inside it is worthless, so it is emptied and
-    // NODE_GOAL stays unset.
-    if (zone.isEmpty()) {
+    }
+    // Asks for the part, not for goalHolds: a goal inside the avoid part is worthless here.
+    if (!parts.win.isEmpty()) {
+        n->flags |= NODE_GOAL;
+        stateSet->goalMet = true;
+    }
+
+    const bool reportWin = propagateWin && !parts.win.isEmpty();
+    const bool reportLose = propagateLose && parts.avoidHolds;
+    urgentSource = reportWin || reportLose;
+    if (parts.settled) {
         decide(n);
-        winPart.setEmpty();
-        // The comma expression shrinks zone by the goal part before testing it, and only outside
-        // Büchi mode, where reaching a goal once doesn't end the game and the node must still be
-        // explored.
-        decided = true;
-    } else if (!buchi && (zone.subtractFed(winPart), zone.isEmpty())) {
-        decide(n);
-        winPart.subtractFed(losePart);
-        if (!winPart.isEmpty()) {
-            n->flags |= NODE_GOAL;
-            stateSet->goalMet = true;
-            urgentSource = urgentSource || propagateWin;
-        }
-        decided = true;
     } else {
-        winPart.subtractFed(losePart);
-        bool queued = false;
-        if (!winPart.isEmpty()) {
-            n->flags |= NODE_GOAL;
-            stateSet->goalMet = true;
-            if (propagateWin) {
-                graph().queueBackward(n, true, *next);
-                // Set after the node's backward key, which is passed its urgency as an argument,
-                // and before the forward key below, which needs the bit on arrival.
-                n->flags |= NODE_URGENT;
-                urgentSource = true;
-                queued = true;
-            }
-        }
-        if (!queued) {
-            // True at this point only if an avoid part was met and losses propagate.
-            if (urgentSource) {
-                if (!losePart.isEmpty()) {
-                    graph().queueBackward(n, true, *next);
-                }
-                n->flags |= NODE_URGENT;
-            } else if (!n->outgoing.empty()) {
-                n->flags |= NODE_URGENT;
-            }
+        if (reportWin || (reportLose && !parts.lose.isEmpty())) {
+            graph().queueBackward(n, true, *next);
+        }
+        // Set after the node's backward key, which is passed its urgency as an argument, and
+        // before the forward key below, which needs the bit on arrival.
+        if (urgentSource || !n->outgoing.empty()) {
+            n->flags |= NODE_URGENT;
         }
         // Takes gameData from the state, so this has to happen before put gives the state back.
         emit(next, n, waitingkey_t::FORWARD, state.gameData);
     }
 
     // In the goal part nothing is left to do, so the strategy's move there is to wait. Recorded
-    // before addTargetParts, which empties winPart.
-    if (!winPart.isEmpty() && strategy != nullptr) {
-        strategy->addEntry(n->locations, n->integers, n->hash, winPart, Strategy::WAIT, StrategyPart::WINNING);
-    }
-    internal::addTargetParts(*stateSet, n, buchi, goalNodes, winPart, losePart);
-    return decided;
+    // before addTargetParts, which empties parts.win.
+    if (!parts.win.isEmpty() && strategy != nullptr) {
+        strategy->addEntry(n->locations, n->integers, n->hash, parts.win, Strategy::WAIT, StrategyPart::WINNING);
+    }
+    internal::addTargetParts(*stateSet, n, buchi, goalNodes, parts.win, parts.lose);
+    return parts.settled;
 }
 
 ZarnStorageStateSet& ZarnReuseForwardFilter::graph() const
@@ -248,40 +254,31 @@
     // for a stale target and requested again.
     n->flags &= ~NODE_STALE;
 
-    dbm::fed_t winPart;
-    dbm::fed_t losePart;
-    bool settled = false;
+    TargetParts parts;
     {
         internal::WorkingState working(*system);
         stateSet->restore(n, *working.state);
-        const dbm::fed_t zone = working.zone();
-        winPart.setDimension(zone.getDimension());
-        losePart.setDimension(zone.getDimension());
-        if (internal::takeWhere(*winExpression, working.evalContext(), zone, winPart) != 0) {
+        parts = cutTargetParts(*winExpression, *loseExpression, working.evalContext(), buchi);
+        // Unlike in evaluate, the goal marks the node even when the avoid part takes all of it.
+        if (parts.goalHolds) {
             n->flags |= NODE_GOAL;
             stateSet->goalMet = true;
         }
-        if (internal::takeWhere(*loseExpression, working.evalContext(), zone, losePart) != 0) {
+        if (parts.avoidHolds) {
             n->flags |= NODE_AVOID;
             stateSet->avoidMet = true;
         }
-        winPart.subtractFed(losePart);
-        // The counterpart of the decision in evaluate: goal and avoid parts together cover the
-        // zone. In Büchi mode a node is never settled here.
-        if (!buchi) {
-            dbm::fed_t rest = zone;
-            rest.subtractFed(winPart);
-            rest.subtractFed(losePart);
-            settled = rest.isEmpty();
-        }
-    }
+    }
+    // Also unlike in evaluate, a node is never settled here in Büchi mode, not even when its whole
+    // zone is to be avoided.
+    const bool settled = !buchi && parts.settled;
 
     bool explore = false;
     if (settled) {
         decide(n);
     } else {
         // Reads the parts while they still hold zones; addTargetParts below moves them out.
-        if ((propagateWin && !winPart.isEmpty()) || (propagateLose && !losePart.isEmpty())) {
+        if ((propagateWin && !parts.win.isEmpty()) || (propagateLose && !parts.lose.isEmpty())) {
             graph().queueBackward(n, false, *next);
         }
         // Only noted here; the key is passed on at the end, once n's results are stored and its
@@ -311,7 +308,7 @@
             }
         }
     }
-    internal::addTargetParts(*stateSet, n, buchi, goalNodes, winPart, losePart);
+    internal::addTargetParts(*stateSet, n, buchi, goalNodes, parts.win, parts.lose);
 
     // Needs the sets just filled by addTargetParts. Unlike in the forward filter, NODE_AVOID alone
     // is not enough here: losing must hold a zone.
